The explanatory text in the pair filter misleads its readers. The overview of both filtering stages sits on a local helper, which itself is never described. It claims that both stages end in the scene's shape test, though a child without a kit shape skips that test. Another remark says that objects of an actor without physical shapes collide with nothing, which is wrong for its triggers. The trigger rule is also cramped into one hard-to-read condition. Please make the descriptions accurate, put them where they belong and make the trigger rule readable. Filtering results must stay the same.

The comment above AnyShapePairCollides describes the whole filter: the object test, the reason for ChildShapesMayCollide, and the scene's role. It says nothing specific about the function it is attached to. Someone opening the file sees only one short sentence at the top, and someone reading the helper has to work out its contract from the pointer ranges. I move the overview to the head of the file and give the helper a description of its own.

The overview also ends with a claim that is too strong. It says that both stages end in Scene::ShapesMayCollide, but ChildShapesMayCollide returns true as soon as either user pointer is null, without asking the scene. The new overview says that the rule for two kit shapes lives in the scene and that both stages call it. That stays true when an earlier check decides the result, because it does not promise that each decision gets that far.

The remark above the nested loops is wrong in a way that matters more. It says that an actor without physical shapes has nothing to loop over, so its objects collide with nothing. The ranges just above show otherwise: when b.shape is set, the range is the one-element array, and the actor's physical shapes are not used. CollisionOwner carries a shape for trigger objects as well as for single-shape ones, so a trigger on such an actor can still pass.

Take an actor whose one shape is a trigger, so that GetPhysicalShapes is empty. For its body object, shape is null, the range has zero elements and the helper returns false. For its trigger object, shape is set, and against another object with one tagged shape the scene is asked about exactly one pair. If the scene permits that pair, the result is true. The present comment predicts false in both cases. The new one limits the empty range to objects without a tagged shape and says that triggers are unaffected.

The trigger branch has a different problem: the code is right but hard to read. It compares ownerA->isTrigger with ownerB->isTrigger for equality, which only means "both are triggers" because the enclosing if has already excluded the case where neither is. That test then shares one condition with the mobility test. I split them into two checks, each with its own comment. With true and true, the equality holds today and the pair is rejected, and the new && rejects it too. With true and false, both versions go on to the isDynamic test.

That second test deserves a sentence of explanation, because isDynamic is easily misread next to IsStaticOrKinematic in the following branch. An Actor with a body counts as dynamic here even when it is kinematic. So a trigger of a static actor and a kinematic actor pass this check, while two ordinary objects of the same actors are rejected by the else branch. Replacing isDynamic with a stricter test would change which triggers fire, so I only state the meaning.

In ChildShapesMayCollide I keep the existing explanation and add the contrast with the object test. A missing tag gives opposite answers in the two stages: an object without an owner is filtered out, while a child without a kit shape is let through. Without a note, that looks like an oversight that somebody might want to align, and aligning it would silently drop contacts of such children. I considered folding the pointer ranges in the helper into a small range type as well, but the problem there is the description and not the logic, so I leave that code as it is.

No caller should notice any of this, since the signatures and results are unchanged. If a test is written alongside, it should pin down the cases that the text now spells out: two triggers are rejected, a static trigger against a kinematic actor reaches the shape test, two static actors with one trigger are rejected, and a trigger on an actor without physical shapes still passes when the scene permits the pair. A child with a null user pointer should give true.

@@ -1,4 +1,14 @@
-// Pair filtering of the kit's collision objects.
+// Pair filtering of the kit's collision objects, in two stages.
+//
+// ObjectsMayCollide decides for two Bullet objects. The cheaper checks on ownership, actor flags,
+// triggers and mobility come first; after them, one permitted shape pair is enough to let the
+// objects through.
+//
+// ChildShapesMayCollide decides for two child shapes. It is needed because that one pair lets
+// whole compounds through, including children that the scene keeps apart.
+//
+// The rule for two kit shapes lives in Scene::ShapesMayCollide. Both stages call it and keep no
+// shape rules of their own.
 #include "Platform/PhysicsKit/CollisionFilter.h"
 
 #include "Platform/PhysicsKit/Actor.h"
@@ -14,10 +24,10 @@
 namespace
 {
 
-// Decides which pairs may collide, in two stages. The object test runs the cheaper checks on
-// ownership, actor flags, triggers and mobility first, then looks for one permitted shape pair.
-// Since that single pair lets whole compounds through, ChildShapesMayCollide repeats the scene's
-// shape test for individual children. Both stages end in Scene::ShapesMayCollide.
+// Whether the scene permits at least one shape pair between two objects. An object whose owner
+// tag names a shape (a single-shape body or a trigger) stands for that shape alone. An object
+// whose tag names none (a compound or an empty body) stands for all physical shapes of its actor.
+// The checks on actors and triggers are left to the caller.
 bool AnyShapePairCollides(const CollisionOwner& a, const CollisionOwner& b)
 {
     const Scene& scene = a.actor->getScene();
@@ -32,8 +42,9 @@
     Shape* const* endA = a.shape != nullptr ? singleA + 1 : physicalA.data() + physicalA.size();
     Shape* const* beginB = b.shape != nullptr ? singleB : physicalB.data();
     Shape* const* endB = b.shape != nullptr ? singleB + 1 : physicalB.data() + physicalB.size();
-    // Stops at the first permitted pair. An actor without physical shapes has nothing to loop
-    // over, so its objects collide with nothing.
+    // Stops at the first permitted pair. An object without a tagged shape has nothing to loop over
+    // when its actor has no physical shapes, so it collides with nothing. Triggers of that actor
+    // are unaffected, as they are tagged with their own shape.
     for (Shape* const* sa = beginA; sa != endA; ++sa)
         for (Shape* const* sb = beginB; sb != endB; ++sb)
             if (scene.ShapesMayCollide(**sa, **sb))
@@ -64,8 +75,12 @@
         return false;
     if (ownerA->isTrigger || ownerB->isTrigger)
     {
-        // Triggers see each other never, and need a body on one side.
-        if (ownerA->isTrigger == ownerB->isTrigger || (!actorA.isDynamic() && !actorB.isDynamic()))
+        // Two triggers never see each other.
+        if (ownerA->isTrigger && ownerB->isTrigger)
+            return false;
+        // At least one of the actors needs a body. isDynamic() holds for kinematic actors too, so
+        // a trigger of a static actor does see them.
+        if (!actorA.isDynamic() && !actorB.isDynamic())
             return false;
     }
     else if (actorA.IsStaticOrKinematic() && actorB.IsStaticOrKinematic())
@@ -81,6 +96,8 @@
     const Shape* shapeA = static_cast<const Shape*>(a->getUserPointer());
     const Shape* shapeB = static_cast<const Shape*>(b->getUserPointer());
     // A child without a kit shape cannot be looked up in the scene's rules, so it is let through.
+    // This is deliberately the opposite of ObjectsMayCollide, which filters out objects without
+    // an owner tag.
     if (shapeA == nullptr || shapeB == nullptr)
         return true;
     return shapeA->getActor().getScene().ShapesMayCollide(*shapeA, *shapeB);
